Keeping the reader's command menu table correct is fiddly. Each entry carries a hand-typed row number, a label padded with blanks so that the shortcut keys line up, and a pick character given as a counted position. Putting a command in the middle means renumbering every entry after it, and rewording a label can silently highlight the wrong letter. I want an entry to state just its name, pick letter, shortcut key, code and help line, with the layout following from the list itself. The menu that users see must stay exactly as it is today.

ReaderMenuItems returns a static vector of tui::MenuItem, and its table is written in the form the menu component wants. Each entry holds a finished label, a row, a pick position counted from 1, a code and a help line. Three of those values are not really facts about the command. The row is its place in the list, the blanks inside the label are there to align the bracketed keys, and the pick position is the result of counting characters by hand.

The comment above the table already admits the weak point: changing a label's wording can move its pick character. Nothing in the table ties the number 7 in the "Block End" entry to the letter E. If someone rewords the label and forgets the number, the program still compiles and the menu quietly offers another letter. The row numbers have a similar problem. A command placed between Reply and Enter today forces new rows on Enter and the fifteen entries after it, and a missed one puts two labels on the same row.

The fix is to write down what a maintainer actually decides and compute the rest. I introduce a small CommandEntry struct in the anonymous namespace with the name, the pick character, the key text, the code and the help line. A function, ItemsFromCommands, turns a list of these into the tui::MenuItem vector. The table stays where it is, inside ReaderMenuItems, and is passed straight to that function, so the static vector is still initialised once and returned by const reference.

For the pick I considered a marker inside the name, such as a special character in front of the chosen letter. That would need stripping before display, and it would make the names harder to read in the table. A separate character is simpler: 'X' beside "eXit" says what is meant, and std::string::find gives its index. The search is case-sensitive on purpose, because the table already uses a capital for the letter to be highlighted. It takes the first match, which is right for all nineteen names.

The row comes from the number of items built so far plus one, so the order of the table is the order on the screen. I prefer this to keeping an explicit row that is checked against the order, since such a check would only confirm a number nobody needs to type. The menu has no gaps between its rows today, so deriving consecutive rows loses nothing.

The key column comes from the longest name. The function first finds that length, then extends each name with blanks to one more than it, and then appends the key in round brackets. The longest names are "Block Begin", "Block Write" and "Text Search", each eleven characters, so every bracket starts after twelve characters. That is exactly where the hand-padded labels put it now. A fixed width constant would also work today, but it would be one more number to remember when a longer name arrives.

Take "Block End" as an example. Today its entry spells out the label with three blanks before "(Ctrl-K,K)", row 16 and pick 7. With the new code the name has nine characters and is extended to twelve, which gives the same three blanks, and the key text completes the same label. Fifteen items are already built when its turn comes, so the row is 16. Searching the name for 'E' returns index 6, and adding one gives 7. The resulting item equals the present one in all its fields.

Now suppose "eXit" is reworded to "Quick eXit". Under the present table, a maintainer who changes the label and leaves the pick at 2 gets the letter u as the pick. Under the new code 'X' is found at index 7, so the pick becomes 8 and still lands on X. The name then has ten characters, so two blanks precede "(Alt-X)" and the brackets stay aligned without anyone touching the padding.

One edge case is a pick character that the name does not contain. In that case find returns npos, and npos plus one wraps to 0 in unsigned arithmetic, which is well defined. A pick of 0 means "none" to tui::MenuItem, so the entry appears without a pick letter and can still be reached with the arrow keys. I want a comment at that line, because the wrap looks like a mistake otherwise. No entry in the table relies on it.

The codes and help lines pass through unchanged. Some commands share a pick letter, E for Enter and "Block End" and W for What and "Block Write". The menu component resolves these from the highlighted entry onwards, and since both the order and the picks stay the same, that choice does too. The comment above the table needs rewriting, as it describes rows and counted positions, but its remark that each code needs a row in the reader's menu code table still holds.

This stays private to the reader's menu for now. The composer and the main menu also build their menus through BuildCommandMenu with item lists of their own, and they probably have similar tables. Sharing the helper would mean declaring it in the header, which is a separate decision. BuildCommandMenu still receives a vector of tui::MenuItem, so its callers are unaffected.

A test should pin down the complete result of ReaderMenuItems: nineteen items, rows 1 to 19 in order, and the exact label, pick and code of each. Labels matter most for the short names, where the padding is widest, and picks matter most for "eXit", "Block End" and "Block Write", the three that do not use the first letter. It is also worth checking that the opening bracket sits at index 12 in every label, since that is the property the computed padding exists to keep.

@@ -1,5 +1,5 @@
 /*
- * Builds the reader's command menu from a table of items and keeps one instance of it for the
+ * Builds the reader's command menu from a table of commands and keeps one instance of it for the
  * whole program. ReaderMenu hands out that instance and builds it on the first call;
  * InstallReaderMenu builds it anew, and DisposeReaderMenu takes it off the screen and drops it.
  * Colours and screen height are read at the moment of building, so a change in either reaches the
@@ -7,11 +7,42 @@
  */
 #include "reader/reader_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "screen/colors.h"
 #include "screen/program_values.h"
 
 namespace zr::reader {
 namespace {
+
+// A command as the table states it; its row and the layout of its label follow from the table.
+struct CommandEntry {
+  std::string name;
+  char pick;        // the first such character of the name, case included, is the pick
+  std::string key;  // the shortcut, shown in brackets after the name
+  uint16_t code;
+  std::string help;
+};
+
+std::vector<tui::MenuItem> ItemsFromCommands(const std::vector<CommandEntry>& commands) {
+  std::size_t longest = 0;
+  for (const CommandEntry& command : commands) longest = std::max(longest, command.name.size());
+
+  std::vector<tui::MenuItem> items;
+  for (const CommandEntry& command : commands) {
+    // The keys line up one blank after the longest name.
+    std::string label = command.name;
+    label.resize(longest + 1, ' ');
+    label += "(" + command.key + ")";
+    const int row = static_cast<int>(items.size()) + 1;
+    // For a character the name lacks, npos + 1 wraps to 0, which means "no pick" to the menu.
+    const int pick = static_cast<int>(command.name.find(command.pick) + 1);
+    items.push_back({label, row, pick, command.code, command.help});
+  }
+  return items;
+}
 
 ProgramMenu& Instance() {
   // The static holds only the builder at first; the menu itself is made by Get or Install, when
@@ -23,40 +54,39 @@
 }  // namespace
 
 const std::vector<tui::MenuItem>& ReaderMenuItems() {
-  // Each item gives its label, row, the position of its pick character counted from 1, its code
-  // and its help line. Position 2 in "eXit" picks X, and position 7 in "Block End" picks E.
-  // Changing a label's wording can therefore move its pick character. Each code needs a row in the
+  // Each command gives its name, pick character, shortcut key, code and help line. The order here
+  // is the order on the screen. The pick is looked up in the name with its case, so 'X' finds the
+  // second character of "eXit" and 'E' the seventh of "Block End". Each code needs a row in the
   // reader's menu code table to have any effect.
-  static const std::vector<tui::MenuItem> items = {
-      {"Next        (Right Arrow)", 1, 1, kReaderNext,
+  static const std::vector<tui::MenuItem> items = ItemsFromCommands({
+      {"Next", 'N', "Right Arrow", kReaderNext,
        "Display Next Message Matching Current Search Specification"},
-      {"Prev        (Left Arrow)", 2, 1, kReaderPrev,
+      {"Prev", 'P', "Left Arrow", kReaderPrev,
        "Display Previous Message Matching Current Search Specifications"},
-      {"Reply       (Alt-R)", 3, 1, kReaderReply, "Reply to the Current Message"},
-      {"Enter       (Alt-E)", 4, 1, kReaderEnter, "Enter a New Message"},
-      {"Quick Scan  (Alt-Q)", 5, 1, kReaderQuickScan, "Quick Scan (Headers Only) the Messages."},
-      {"Find        (Alt-F)", 6, 1, kReaderFind, "Set the Current Search Specifications"},
-      {"Clear       (Alt-C)", 7, 1, kReaderClear, "Clear the Current Search Specifications"},
-      {"Unread      (Alt-U)", 8, 1, kReaderUnread, "Search for \"unread\" Mail"},
-      {"Yours       (Alt-Y)", 9, 1, kReaderYours, "Search for Mail Addressed to YOU"},
-      {"Kill        (Alt-K)", 10, 1, kReaderKill, "Remove the Current Message from the Reader"},
-      {"Save        (Alt-S)", 11, 1, kReaderSave,
-       "Save the Current Message to a Text File or the Printer"},
-      {"Another     (Alt-A)", 12, 1, kReaderAnother, "Use \"Another\", Independent Reader"},
-      {"What        (Alt-W)", 13, 1, kReaderWhat,
+      {"Reply", 'R', "Alt-R", kReaderReply, "Reply to the Current Message"},
+      {"Enter", 'E', "Alt-E", kReaderEnter, "Enter a New Message"},
+      {"Quick Scan", 'Q', "Alt-Q", kReaderQuickScan, "Quick Scan (Headers Only) the Messages."},
+      {"Find", 'F', "Alt-F", kReaderFind, "Set the Current Search Specifications"},
+      {"Clear", 'C', "Alt-C", kReaderClear, "Clear the Current Search Specifications"},
+      {"Unread", 'U', "Alt-U", kReaderUnread, "Search for \"unread\" Mail"},
+      {"Yours", 'Y', "Alt-Y", kReaderYours, "Search for Mail Addressed to YOU"},
+      {"Kill", 'K', "Alt-K", kReaderKill, "Remove the Current Message from the Reader"},
+      {"Save", 'S', "Alt-S", kReaderSave, "Save the Current Message to a Text File or the Printer"},
+      {"Another", 'A', "Alt-A", kReaderAnother, "Use \"Another\", Independent Reader"},
+      {"What", 'W', "Alt-W", kReaderWhat,
        "Display the Message to which the Current Message Refers To"},
-      {"eXit        (Alt-X)", 14, 2, kReaderExit,
+      {"eXit", 'X', "Alt-X", kReaderExit,
        "Quick Exit to DOS, with Automatic Update of Personal Read Flags"},
-      {"Block Begin (Ctrl-K,B)", 15, 1, kReaderBlockBegin,
+      {"Block Begin", 'B', "Ctrl-K,B", kReaderBlockBegin,
        "Begin a Block of Text (For Quoting, etc.)"},
-      {"Block End   (Ctrl-K,K)", 16, 7, kReaderBlockEnd, "End a Block of Text (For Quoting, etc.)"},
-      {"Block Write (Ctrl-K,W)", 17, 7, kReaderBlockWrite,
+      {"Block End", 'E', "Ctrl-K,K", kReaderBlockEnd, "End a Block of Text (For Quoting, etc.)"},
+      {"Block Write", 'W', "Ctrl-K,W", kReaderBlockWrite,
        "Write a Previously Marked Block of Text to Disk."},
-      {"View Raw    (Alt-V)", 18, 1, kReaderRawText,
+      {"View Raw", 'V', "Alt-V", kReaderRawText,
        "Show the Message's ANSI Colour Codes as They Are, or Rendered as Colours"},
-      {"Text Search (Alt-/)", 19, 1, kReaderTextSearch,
+      {"Text Search", 'T', "Alt-/", kReaderTextSearch,
        "Search Subject, From, To and Text for a Word (a Leading - Searches Backwards)"},
-  };
+  });
   return items;
 }
 
